When a graphic state restore is followed by a new clip or another restore before anything is drawn, the restored line cap and join disappear from the bundle. The controller still counts them as handed out, so later lines can print with the wrong ends or corners. A restore or new clip should keep a cap and join that still wait in the bundle.

PopGraphicState and SetClipPath both start by calling GetCurrentBundle and then write their own attributes into the bundle it returns. GetCurrentBundle empties the bundle for reuse when the controller alone holds it, and otherwise makes a new one. GetCapAttribute and GetJoinAttribute return none when the attribute is the one last handed out. Together these rules lose state: a cap that a restore has put into the bundle is wiped by the next clip, yet lastCap_ still says that it was delivered.

Take a restore that brings back cap 2 (butt) when the last cap handed out was 0 (round). The bundle now holds a GCap with style 2. If SetClipPath(1, 2) follows with a finished path and no drawing in between, the present code empties that bundle and leaves only the clip in it. The next request for cap 2 returns none, so the output probably stays on round ends. With the new code the same two calls leave a bundle that holds both the cap of style 2 and the clip. Two restores in a row have the same problem when both saved states use cap 2: the second one gets none from GetCapAttribute and has nothing to put back.

I want to solve this where a restore or a clip asks for its bundle, not inside GetCurrentBundle. Other callers may rely on receiving an empty bundle from it, so its contract should stay. Clearing lastCap_ and lastJoin_ would also get the attributes sent again, but only once somebody asks for them, and the bundle would be incomplete until then. A file-local helper, RenewBundle, can do the work through the controller's public operations, with the two last-handed-out addresses passed in. The class declaration then needs no change.

The helper looks at the old bundle only when its RefCount() is 0, because a bundle that somebody else holds has already taken its attributes along. It keeps a cap or join only if its address matches the last one handed out, so an outdated attribute is not revived. Counted pointers hold both objects while the bundle is emptied. In PopGraphicState the kept attributes go in first, so a restored cap or join that differs still replaces them through SetCap or SetJoint. One visible side effect remains: if a command has used the bundle and has already been deleted, the count is 0 again, and the same cap or join travels once more. That is redundant but harmless, since it repeats the current value.

A test should restore a state with a different cap and a miter join, clip to a path without drawing, and expect the cap, the join and the new clip in GetBundle(). A second case should do two restores in a row with equal line values. A third should hold the bundle in a GCountedPtr before the clip and expect the new bundle to carry the clip without the old cap or join.

@@ -87,8 +87,33 @@
   savedStates_.push_back(SavedGraphicState{lineCap_, lineJoin_, miterLimit_, savedInt_, std::move(clip)});
 }
 
+namespace {
+
+// The current bundle for a restore or a new clip. Asking for it empties a bundle that the controller
+// holds alone, so a cap or joint still waiting there is carried over: the controller counts it as
+// handed out and would not offer it again. A bundle held elsewhere has taken its attributes along.
+GGraphicBundle* RenewBundle(GJobController& job, const void* lastCap, const void* lastJoin) {
+  GCountedPtr cap;
+  GCountedPtr joint;
+  GGraphicBundle* bundle = job.GetBundle();
+  if (bundle != nullptr && bundle->RefCount() == 0) {
+    // Only what was handed out last still holds; anything older is dropped with the rest.
+    GCap* waitingCap = bundle->GetCap();
+    if (waitingCap == lastCap) cap.Reset(waitingCap);
+    GJoint* waitingJoint = bundle->GetJoint();
+    if (waitingJoint == lastJoin) joint.Reset(waitingJoint);
+  }
+  bundle = job.GetCurrentBundle();
+  if (cap) bundle->SetCap(cap.As<GCap>());
+  if (joint) bundle->SetJoint(joint.As<GJoint>());
+  return bundle;
+}
+
+}  // namespace
+
 void GJobController::PopGraphicState() {
-  GGraphicBundle* bundle = GetCurrentBundle();
+  // Line attributes that differ in the restored state replace the ones carried over.
+  GGraphicBundle* bundle = RenewBundle(*this, lastCap_, lastJoin_);
   // With nothing saved, the line values stay as they are and only the clip falls back to the page.
   if (!savedStates_.empty()) {
     SavedGraphicState top = std::move(savedStates_.back());
@@ -153,7 +178,8 @@
     default:
       return 0;
   }
-  GGraphicBundle* bundle = GetCurrentBundle();
+  // The line attributes of a restore just before this clip stay in the bundle.
+  GGraphicBundle* bundle = RenewBundle(*this, lastCap_, lastJoin_);
   if (GPathGraphic* path = GetCurrentPath()) {
     const int32_t exterior = operation == 3 ? GClip::kOutside : GClip::kInside;
     // Operation 3 clips to the outside and uses even-odd whatever fillMode says; operation 2 uses
